The attachment store treats a folder it cannot read as an empty one. `attachments.list` then answers with no copies, or only some of them. `attachments.keep` counts too little and can store bytes past the size limit. `attachments.read` calls a copy gone even when the file is still there but cannot be opened. An exception inside any attachment command also ends the whole application.

Please make these failures reach the page as errors. A folder that does not exist yet must still count as empty, and a copy that really is missing must still be reported as gone.

The root of the problem is the loop in `list()`. Its condition is `!ec && it != end`, so any error from opening the folder ends the loop before it starts, and the function returns an empty vector. That is right when the folder does not exist, because nothing has been kept yet. It is wrong when the folder exists and the process may not read it, or when the path is not a folder at all. The same condition also ends the loop when an increment fails midway, and then a partial list looks like a complete one.

Single files have the same weakness. If `is_regular_file(ec)` returns false or `file_size(ec)` sets an error, the file is skipped whatever the reason. Skipping is correct for a copy that is discarded while the listing runs. A copy whose size cannot be read for another reason still takes up space, though, and leaving it out makes the sum too small.

`keep` inherits all of this, because it adds up `list()` under its mutex and compares the total with `limit_`. Take a limit of 10 bytes, one stored copy of 8 bytes, and a folder that may be written and entered but not read. Keeping 5 more bytes gives a total of 5 under the present code, so the size check passes and the folder can end up holding 13 bytes. With the new code the folder cannot be opened for listing, so `keep` returns an error that starts with "cannot read" and names the folder, and it never gets as far as writing.

`read` has a related confusion. `read_text_file` gives nothing whenever the file cannot be opened, and `read` always turns that into "the copy of this attachment is gone". A page that believes this would probably give up on an upload whose bytes are still on disk. So after a failed read I ask `fs::exists` with an error code. If it reports an error, the answer carries that error. If the file is there, the answer says it cannot be read. Otherwise the present text stays, word for word.

For the listing I want one function that can fail, so I put `scan` next to the other helpers and have it return a `Result` with the vector. It treats `no_such_file_or_directory` as absence, both for the folder and for a single entry, and it reports any other error together with the path concerned. `keep` uses `scan` directly and passes its error on as a value, in the same way as its other failures. Copies appear in the order in which the directory iterator yields them, as they do today.

The public `list()` is harder, because it returns a plain `std::vector<KeptFile>` and has no room for an error. Changing the return type would reach beyond this file. Leaving it lenient would fix `keep` but still tell the page that nothing is stored. The remaining choice is to throw, so `list()` throws a `std::runtime_error` with the message from `scan`. This module mostly returns errors as values, so I do it only here, where the signature forces it, and a comment says so.

Throwing is only safe if something catches it, and at present nothing does. Each command starts a bare `std::thread` that calls `op` and detaches. An exception that leaves a thread function calls `std::terminate`, so the application would end. This danger does not depend on the new throw: `std::random_device` may throw when no random source is available, and decoding or copying a large attachment may throw `std::bad_alloc`.

The command surface already offers `answer_on_worker` for this situation. It runs the work on a thread of its own and answers a throwing call with "command NAME failed: WHAT", the same form that `dispatch` uses. I prefer it to a `try` block around `settle`, which would repeat that contract here. The lambda still captures `files`, `op` and `call` by value, because the work can outlive the handler. The reply is handed to the worker, which passes it back to the lambda. The `<thread>` include is then no longer needed, and `<stdexcept>` takes its place.

The order of the checks inside `scan` matters. `is_regular_file` runs first, and `file_size` runs only for a regular file, so a directory that happens to have an id for a name is skipped without an error. After both calls, an error other than absence ends the scan. Names that are not ids are passed over before any query about the file, so a stray entry in the folder cannot make the listing fail. After an increment that fails, the scan returns at once with an error instead of a short list.

A caller can notice a few differences. `attachments.list` can now be rejected, and so can a direct call to `list()`, by an exception. `attachments.keep` refuses when the present total cannot be established, which I think is right, since the limit cannot be honoured without that total. `attachments.read` has a second kind of message. If the folder's path turns out to be an ordinary file, `keep` now reports that the folder cannot be read, instead of whatever `replace_file` reports for it.

The tests should cover both sides. For a missing folder, `list()` stays empty and a first `keep` succeeds. For the failure, an ordinary file in place of the folder is the most dependable set-up, because permission bits do not stop a test that runs as root. There `attachments.list` gives `[]` under the present code, while the new code rejects it with a text that contains "cannot read" and the path.

Two more cases are worth pinning down. Reading a well-formed id that was never stored must still give the "gone" message. Where permissions apply, a stored copy with its read permission taken away must give "cannot read" with its path instead. The opening comment of the file also needs to change, because it describes detached threads and does not say how an unreadable folder is treated.

@@ -2,14 +2,15 @@
  * Keeps attachment bytes as files named by random ids in one folder, capped by their total size,
  * and offers them to the page as commands. The folder is the only record: listing rereads it and
  * keeping sums it, so there is no index to fall out of step. Ids passed to read and discard become
- * paths only through path_of. Each command runs on its own detached thread; keep holds a mutex,
- * the other operations take none.
+ * paths only through path_of. A folder that does not exist counts as empty; one that cannot be read
+ * is an error, never an empty listing. Each command runs on a worker thread of its own, where an
+ * exception becomes the call's error; keep holds a mutex, the other operations take none.
  */
 #include "facilities/kept_files.h"
 
 #include <random>
+#include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "base/encoding.h"
 #include "base/file_write.h"
@@ -49,6 +50,35 @@
 // Rounds down: 1.9 MB prints as "1 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+bool is_absent(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+Error cannot_read(const fs::path& path, const std::error_code& ec) {
+  return fail("cannot read " + path.string() + ": " + ec.message());
+}
+
+// The copies in `dir`, or the error that kept them from being listed in full. A missing folder has
+// no copies, and a file that vanishes during the listing is skipped.
+Result<std::vector<KeptFile>> scan(const fs::path& dir) {
+  std::vector<KeptFile> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec && !is_absent(ec)) return cannot_read(dir, ec);
+  if (ec) return out;
+  while (it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (is_id(name)) {
+      const bool regular = it->is_regular_file(ec);
+      const std::uint64_t size = regular ? it->file_size(ec) : 0;
+      if (ec && !is_absent(ec)) return cannot_read(it->path(), ec);
+      if (regular && !ec) out.push_back({name, size});
+    }
+    // A failed increment would otherwise look like the end of the folder.
+    it.increment(ec);
+    if (ec) return cannot_read(dir, ec);
+  }
+  return out;
+}
+
 }  // namespace
 
 KeptFiles::KeptFiles(fs::path dir, std::uint64_t limit) : dir_(std::move(dir)), limit_(limit) {}
@@ -63,17 +93,10 @@
 }
 
 std::vector<KeptFile> KeptFiles::list() const {
-  std::vector<KeptFile> out;
-  std::error_code ec;
-  // A missing folder sets ec and gives an empty list. Each increment sets ec afresh, so a file
-  // that vanishes during the listing is skipped without ending it.
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!is_id(name) || !it->is_regular_file(ec)) continue;
-    auto size = it->file_size(ec);
-    if (!ec) out.push_back({name, size});
-  }
-  return out;
+  auto copies = scan(dir_);
+  // The return type has no room for an error, and an empty list would claim that nothing is kept.
+  if (!copies) throw std::runtime_error(copies.error().message);
+  return std::move(*copies);
 }
 
 Result<KeptFile> KeptFiles::keep(std::span<const std::uint8_t> bytes) {
@@ -81,7 +104,10 @@
   // each see room and both be stored.
   std::lock_guard lock(mutex_);
   std::uint64_t total = bytes.size();
-  for (const auto& f : list()) total += f.size;
+  // Without a full listing the total is unknown, so nothing more is stored.
+  auto copies = scan(dir_);
+  if (!copies) return copies.error();
+  for (const auto& f : *copies) total += f.size;
   // A total equal to the limit is still accepted.
   if (total > limit_)
     return fail("Files waiting for upload are limited to " + megabytes(limit_) + " in all; these would make " +
@@ -96,7 +122,14 @@
   auto path = path_of(id);
   if (!path) return path.error();
   auto bytes = read_text_file(*path);
-  if (!bytes) return fail("the copy of this attachment is gone");
+  if (!bytes) {
+    // Only a file that is not there is gone; one that cannot be opened still holds its bytes.
+    std::error_code ec;
+    const bool there = fs::exists(*path, ec);
+    if (ec) return cannot_read(*path, ec);
+    if (there) return fail("cannot read " + path->string());
+    return fail("the copy of this attachment is gone");
+  }
   return std::move(*bytes);
 }
 
@@ -114,9 +147,11 @@
   // Copies may be large: the work runs off the main loop and answers from there.
   auto command = [&commands, files](const char* name, std::function<Result<json>(KeptFiles&, const Invocation&)> op) {
     commands.add(name, Access::Granted, [files, op](const Invocation& call, Reply reply) {
-      // Everything is captured by value because the detached thread outlives this handler; the
-      // shared pointer keeps the store alive until the work ends.
-      std::thread([files, op, call, reply] { reply.settle(op(*files, call)); }).detach();
+      // Everything is captured by value because the work can outlive this handler; the shared
+      // pointer keeps the store alive until the work ends. The worker answers for an operation
+      // that throws, which would end the application on a bare thread.
+      answer_on_worker(call, std::move(reply),
+                       [files, op, call](const Reply& answer) { answer.settle(op(*files, call)); });
     });
   };
   command("attachments.keep", [](KeptFiles& f, const Invocation& call) -> Result<json> {
